OSJoinThread can block its caller forever on a thread that will never finish. This happens when a thread joins itself, when the host refused to start the thread, and when the thread's block was passed to OSCreateThread again before the thread had started. The guest then hangs without any explanation.

In these three cases the join should return false, leave the out-pointer alone and report the reason on stderr, even if the join was already waiting when the situation arose. Joins on threads that run, or can still be resumed, should keep waiting as they do today.

The join waits on `finished_signal` with a predicate that looks at `rec->finished` and nothing else. That is correct as long as somebody will eventually set the flag, and the flag belongs to the body of the started host thread, `guest_thread_main`. So the question for each record is whether that body can still run to its end. I find three situations where it cannot, and in all of them the present wait has no way out.

The first is a thread that joins itself. The lookup finds its own record, the wait begins, and the only thread that could mark the record finished is the one now asleep. The second is a refused host thread. In `os_resume_thread`, a new record has `suspend_count` 1, the decrement takes it to 0, `started` becomes true, and when `start_guest_thread` answers false, `started` goes back to false. The count stays 0, so the next resume reads `before` as 0 and skips the whole branch. Nothing starts that thread afterwards, but a join on it still waits.

The third is less obvious. `insert_guest_thread` replaces an earlier record stored under the same address. If the earlier thread was never resumed, a join that already holds the old record waits for something no longer reachable, because later resumes look up the address and get the new record. A replaced record whose thread did start is different: its host thread keeps it alive and can still finish, so joins on it must go on waiting.

I would like one state that says a record can never run, and the refused start already produces it: count 0 without `started`. A fresh record has count 1, and a successful start leaves `started` true. Resume passes through count 0 with `started` still false only while it holds the record's mutex, so another thread that takes the mutex sees that pair only after a failure. A small predicate, `can_never_run`, can therefore read the fields that exist, and `GuestThread` needs no new member, which would mean touching a shared header for a fact it already expresses.

For the replaced record, `os_create_thread` has to bring about the same state. It looks up the earlier record before the insert and, once the new one is in place, sets the old count to 0 under the old record's mutex unless `started` is already true. Doing this after the insert matters, since from then on a lookup returns the new record. A resume that fetched the old record just before is also handled: either it gets the mutex first and starts the thread, and the record is left alone, or it comes second, reads 0 and does nothing.

The alternative for a refused start is to put the count back to 1 so that a later resume can try again. I decide against it. A guest that resumes once and then joins would still hang, because nothing tells it to resume a second time. It would also change what a second resume returns, from 0 to 1. Keeping the failure final means resume returns the same values as now, and the join is the call that learns of the problem. The comment in resume should say so, since a later reader may well be tempted to add a retry.

Changing the predicate alone is not enough, because a join may already be asleep when its thread becomes hopeless. Both places that create the state therefore have to call `notify_all` on `finished_signal`. I use `notify_all` because several guest threads may be joining the same record. In resume the call happens with the mutex held, which is harmless: the sleepers wake and proceed once resume releases it. In the create path I notify after unlocking, and the local shared pointer keeps the old record alive until then.

For the self-join I compare `rec.get()` with `current_guest_record` rather than comparing guest addresses. A thread whose own block was created again has a different record from the one now filed there, and joining that new thread is legitimate. `current_guest_record` is null on host threads that run no created guest thread, and `rec` is not null at that point, so the guest main thread never matches by accident. The check comes before `GuestWaitScope`, so no wait is recorded for a call that does not wait.

Take a thread block at 0x10001000 whose host start is refused. The first resume returns 1 and leaves count 0 with `started` false. Under the present lines, OSJoinThread(0x10001000, out) then evaluates a predicate that is false and stays false, so the call never returns. Under the new lines `can_never_run` is true at once, the wait ends, `finished` is still false, and the join returns false with the word at `out` untouched. The guest sees 0 in r3, as it does for an address without a record.

Take the same address, created and never resumed, with another thread already joining it. A second create at 0x10001000 today leaves that join asleep on the old record. With the new lines the old count goes from 1 to 0, the join wakes and returns false, and the new record keeps its own count of 1, so its first resume starts it normally.

When the wait ends without `finished`, the function has to leave before `rec->host.join()` and before any exit value is read, because the thread never ran. The early return releases the record's mutex first and ends the wait scope afterwards, which is the order the existing comment requires for the dump. Both refusals print the thread address and the caller's `lr` on stderr, so the guest call site can be found.

A test should pin down the self-join from a running guest thread, and a join that is already blocked when its unstarted block is created again. Both should give false and an unchanged out word. It should also check that a join on a merely suspended thread still waits and succeeds after the resume, and that replacing a running thread's record does not release joins on it early. The refused start is harder to provoke, because the host has to run out of threads, so that path probably has to rest on the state it shares with the replaced record.

@@ -2,7 +2,9 @@
  * Carries out the guest's thread calls on the records that guest_thread.cpp keeps. Create files a
  * suspended record and prepares the guest's thread block, resume starts the host thread once the
  * suspend count falls to zero, and join waits until guest_thread_main marks the record finished.
- * Resume and join answer 0 or false for an address without a record, and a cancel is only reported
+ * Resume and join answer 0 or false for an address without a record. Join also answers false where
+ * the wait could never end: for the calling thread itself, for a thread whose host thread was
+ * refused, and for one whose block was created again before it started. A cancel is only reported
  * on stderr.
  */
 #include "os/thread/coreinit_thread.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t kOSThreadSize = 0x6A0;
 constexpr uint32_t kOSThreadTagOffset = 0x320;
 
+// True for a record that will never be marked finished because nothing can start it any more: the
+// host refused its thread, or its block was created again first. Both leave count 0 without
+// started, which no other record shows outside its mutex. The caller holds rec.mutex.
+bool can_never_run(const GuestThread& rec) { return rec.suspend_count == 0 && !rec.started; }
+
+// Gives up a record that a newer one has replaced, and wakes the joins that wait for it. A started
+// thread is left alone: it still runs to its end and marks its record finished.
+void give_up_unless_started(GuestThread& rec) {
+    {
+        std::lock_guard lk(rec.mutex);
+        if (rec.started) return;
+        rec.suspend_count = 0;
+    }
+    rec.finished_signal.notify_all();
+}
+
 bool os_create_thread(uint8_t* mem, uint32_t thread, uint32_t entry, uint32_t argc, uint32_t argv,
                       uint32_t stack_top, uint32_t stack_size, int32_t priority) {
     auto rec = std::make_shared<GuestThread>();
@@ -39,9 +57,12 @@
     if (hle_state()->trace)
         std::fprintf(stderr, "  OSCreateThread(%08X, entry %08X, stack %08X+%X, prio %d)\n", rec->thread,
                      rec->entry, rec->stack_top, stack_size, rec->priority);
-    // Comes last because other threads can find the record from here on; its fields and the guest
-    // block must be complete by then.
+    const auto replaced = find_guest_thread(thread);
+    // Comes after all of the above because other threads can find the record from here on; its
+    // fields and the guest block must be complete by then.
     insert_guest_thread(std::move(rec));
+    // Only now do lookups find the new record, so no later resume can reach the replaced one.
+    if (replaced) give_up_unless_started(*replaced);
     return true;
 }
 
@@ -51,12 +72,15 @@
     std::lock_guard lk(rec->mutex);
     const int32_t before = rec->suspend_count;
     // A new record has count 1, so the first resume returns 1 and starts the thread; another finds
-    // 0, returns 0 and changes nothing.
+    // 0, returns 0 and changes nothing. That holds after a refused start too: a join may already
+    // have answered false for the record, so no later resume tries again.
     if (before > 0 && --rec->suspend_count == 0 && !rec->started) {
         rec->started = true;
         if (!start_guest_thread(rec)) {
             rec->started = false;
             std::fprintf(stderr, "[thread] cannot start a host thread for OSThread %08X\n", rec->thread);
+            // can_never_run holds from here on; joins that already wait must look again.
+            rec->finished_signal.notify_all();
         }
     }
     return before;
@@ -65,13 +89,26 @@
 bool os_join_thread(uint8_t* mem, CallSite site, uint32_t thread, uint32_t out) {
     const auto rec = find_guest_thread(thread);
     if (!rec) return false;
+    // Compares records, not addresses: a thread whose own block was created again may join the new
+    // thread there. current_guest_record is null on threads that run no created guest thread.
+    if (rec.get() == current_guest_record) {
+        std::fprintf(stderr, "[thread] OSJoinThread(%08X) refused: a thread cannot join itself (lr %08X)\n",
+                     thread, site.lr);
+        return false;
+    }
     // Begins before the record's mutex is taken and ends after it is released, because the dump
     // locks the wait mutex first and the record's mutex inside it.
     GuestWaitScope wait("OSJoinThread", thread, site.lr);
     uint32_t value;
     {
         std::unique_lock lk(rec->mutex);
-        rec->finished_signal.wait(lk, [&] { return rec->finished; });
+        rec->finished_signal.wait(lk, [&] { return rec->finished || can_never_run(*rec); });
+        if (!rec->finished) {
+            // The thread never ran, so there is no exit value to store and no host thread to join.
+            std::fprintf(stderr, "[thread] OSJoinThread(%08X) failed: the thread can never run (lr %08X)\n",
+                         thread, site.lr);
+            return false;
+        }
         // Joining with the mutex held cannot deadlock: once finished is set, guest_thread_main
         // does not take this mutex again.
         rec->host.join();  // only the first join finds a host thread to join
